The paging test of the transit guide checks the position of just the first product row on each page, so a gap, swap or lost row further down gets no explicit check. The "X" filling is checked line by line only on a one-page print. We want the position of every row checked, and the filling checked on a three-page print, where it belongs to the last page alone.

The loop over c.rowsPerPage in the paging test looks up one row per page. It expects Row(row) at Pos(12, 5), then advances row by the whole page count. For a print with rowsPerPage {13, 13, 4}, it therefore looks up rows 1, 14 and 27, and the other 27 rows have no position check of their own. ExpectGolden does compare the whole dump just before, but a golden file can be rewritten with VORLA_UPDATE_GOLDEN. A wrong layout accepted that way would get past this loop as long as each page still began with the right row.

I make the loop walk the lines of each page from 12 upwards, moving the row number along with the line, and expect each row at column 5 of its own line. In the same example, row 13 has to stand at (24, 5) on page 1, row 14 at (12, 5) on page 2 and row 30 at (15, 5) on page 3. At returns (0, 0) for a text that is not on the page, so a missing row fails with its number in the message. The earlier expectation is kept, because the first step on each page is still line 12. After the loop I compare the number of rows visited with c.rows, so that a case whose page counts do not add up to its row count is caught as well.

The filling has a different gap. The existing test of the "X" lines looks at page 1 only, where the text ends on line 18 and lines 19 to 26 are solid "X". It says nothing about a last page that comes after full ones, nor about full pages staying free of filling. I add a separate test with 30 rows and a memo of 20 characters, which gives three pages. Extending the existing test would mix two prints with different line numbers, and a new row in the parameter table would need a golden file of its own, so a plain test is the smaller step.

The expected values follow from the rule the existing test already uses: 126 asterisks, then "Obs:" and the memo, cut into lines of 126 and filled up with "X". With 20 characters of memo the text has 150 characters. On page 3 the four rows take lines 12 to 15, the asterisks stand on line 16, and line 17 holds "Obs:", the memo and 102 "X". Lines 18 to 26 are solid "X", and nothing stands at column 5 of line 27.

For pages 1 and 2, I go through all the prints in the report and expect none of them to be a solid line of 126 "X". That is stricter than probing a few lines with TextAt, because it does not depend on where a stray line would land. The page count is asserted first, since the loop indexes the pages directly. Only the tests change; the layout itself stays as it is.

@@ -64,10 +64,12 @@
     ExpectGolden(c.golden, f.Dump());
     const auto report = f.Report();
     ASSERT_EQ(report.pages.size(), c.rowsPerPage.size());
-    for (std::size_t page = 0, row = 1; page < c.rowsPerPage.size(); ++page) {
-        EXPECT_EQ(f.At(static_cast<int>(page) + 1, Row(static_cast<int>(row))), Pos(12, 5));
-        row += static_cast<std::size_t>(c.rowsPerPage[page]);
-    }
+    // every row on a line of its own, from line 12 of its page on
+    int row = 1;
+    for (std::size_t page = 0; page < c.rowsPerPage.size(); ++page)
+        for (int line = 12; line < 12 + c.rowsPerPage[page]; ++line, ++row)
+            EXPECT_EQ(f.At(static_cast<int>(page) + 1, Row(row)), Pos(line, 5)) << "row " << row;
+    EXPECT_EQ(row - 1, c.rows);
     int observations = 0;
     for (const auto& page : report.pages)
         for (const auto& print : page.prints) observations += print.text == kAsteriscos;
@@ -96,6 +98,26 @@
     EXPECT_EQ(f.TextAt(1, 18, 5), testsupport::Words(200).substr(122) + std::string(48, 'X'));
     for (int line = 19; line <= 26; ++line) EXPECT_EQ(f.TextAt(1, line, 5), std::string(126, 'X')) << line;
     EXPECT_EQ(f.TextAt(1, 27, 5), "");
+}
+
+TEST(LorvenaGuide, OnlyTheLastOfSeveralPagesHasLinesOfX) {
+    CertificateFixture f;
+    testsupport::AddInvoiceRows(f, 30);
+    const std::string memo = "CARGA LACRADA NA ORI";
+    f.form->Memo1.Text = memo;
+    f.Print(ImpressaoGuiaTransitoLorvena, {1}, 31, true, kExport);
+    const std::string linhaDeX(126, 'X');
+    const auto report = f.Report();
+    ASSERT_EQ(report.pages.size(), 3u);
+    // the full pages end with the text itself
+    for (std::size_t page = 0; page < 2; ++page)
+        for (const auto& print : report.pages[page].prints)
+            EXPECT_NE(print.text, linhaDeX) << page + 1 << "/" << print.line;
+    // 150 characters of text: lines 16 and 17, the second filled up with "X", then "X" to line 26
+    EXPECT_EQ(f.TextAt(3, 16, 5), kAsteriscos);
+    EXPECT_EQ(f.TextAt(3, 17, 5), "Obs:" + memo + std::string(102, 'X'));
+    for (int line = 18; line <= 26; ++line) EXPECT_EQ(f.TextAt(3, line, 5), linhaDeX) << line;
+    EXPECT_EQ(f.TextAt(3, 27, 5), "");
 }
 
 namespace {
